An update description can list one name as a file, such as "sub", and another entry inside it, such as "sub/x.dll". No folder can hold both, yet the description is accepted today. Such a description should be refused, whichever entry comes first and ignoring case, with a message naming the entry that conflicts.

refusedDescription keeps the case-folded names in a QSet and asks only whether the same name is already there. That catches "App.dll" followed by "app.DLL", but a hash set knows nothing about how two different names relate. With "sub" followed by "sub/x.dll" the keys differ, both are inserted, and this check raises no objection, although "sub" cannot be a file and a folder at once. The updater asks refusedDescription before it fetches files, so the contradiction would probably surface only later, as a failed write.

I could keep the QSet and look up every parent folder of each name. That builds one string per slash, which becomes expensive for a very deep name, and it needs a second set for the opposite order. An ordered std::set does both with one lookup. If each key ends in '/', a name lies inside another exactly when the other key is a proper prefix of its own. Keys that start with the new key begin at lower_bound. Because no accepted key is a prefix of another, a key that is a prefix of the new one can only be its direct predecessor.

The trailing slash matters for that last step. Without it, "sub.dll" sorts between "sub" and "sub/x.dll" and would hide the conflict. With it, the order is "sub.dll/", "sub/", "sub/x.dll/". For "sub" then "Sub/x.dll", the second key is "sub/x.dll/", its predecessor is "sub/", and the second entry is refused. In the reverse order, lower_bound for "sub/" finds "sub/x.dll/", and "sub" is refused with its own message.

Equality is tested first, so an exact duplicate still gets "is listed twice". Unusable entries are still skipped and take no part in the comparison. Tests should pin down both orders, a case difference, a deeper name such as "sub/a/b.dll", and the three names with "sub.dll" in the middle. They should also confirm that "sub.dll" beside "sub/x.dll" stays accepted.

@@ -8,9 +8,11 @@
 
 #include <QDir>
 #include <QFile>
-#include <QSet>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <iterator>
+#include <set>
 
 #include "config/SettingsFile.h"
 #include "update/UpdateSignature.h"
@@ -116,8 +118,9 @@
             .arg(shownUpdateText(entry.name), QLatin1String(why));
     };
     // Case folded: on a file system that ignores case two spellings are one file.
-    QSet<QString> seen;
-    seen.reserve(qsizetype(files.size()));
+    // Each key ends in '/', so a name inside another one starts with the other's key, and no
+    // unrelated key sorts between the two.
+    std::set<QString> seen;
     // Unusable entries are skipped, not refused. Usable ones are checked in this order, and the
     // first failure returns its message; an empty result means the description is accepted.
     for (const UpdateFileEntry& entry : files) {
@@ -131,10 +134,16 @@
             return refusal(entry, "has a sha256 that is not a SHA-256 digest");
         // Example: "App.dll" then "app.DLL" fold to the same key, so the second is refused as
         // listed twice.
-        const QString folded = entry.name.toCaseFolded();
-        if (seen.contains(folded))
+        const QString key = entry.name.toCaseFolded() + u'/';
+        const auto next = seen.lower_bound(key);
+        if (next != seen.end() && *next == key)
             return refusal(entry, "is listed twice");
-        seen.insert(folded);
+        // "sub" and "sub/x.dll" cannot both exist: "sub" would be a file and a folder.
+        if (next != seen.end() && next->startsWith(key))
+            return refusal(entry, "is listed as a file but is also the folder of another entry");
+        if (next != seen.begin() && key.startsWith(*std::prev(next)))
+            return refusal(entry, "is inside a folder that is itself listed as a file");
+        seen.insert(next, key);
     }
     return {};
 }
